Packed modules whose order table still holds leftover entries past the song's end are refused today if those entries name patterns that the file does not store. The song itself is complete and playable, yet a stray value in an unplayed position is enough to turn the whole file away. Such a file should be recognised and unpacked when the patterns that its song plays, together with the sample data, account for its size. The unpacked module must not mention the missing patterns. Files that are accepted today must unpack exactly as they do now.

The fault is in how `detectCoding` learns the number of stored patterns. It calls `patternCount`, which walks all 128 entries at `OrdersOffset` and returns the highest value plus one. The song's length is read just before that, but it is only checked to lie between 1 and 128. It never limits which entries count. An entry that the song never reaches therefore weighs as much as one that it plays.

That is a sound default, because a packer may well store a pattern that only an unplayed entry names, and the comment in `unpackCoding` says as much. It goes wrong when the tail of the table is stale. The count then claims patterns that were never written, and each later check that rests on it is measured against the wrong place: the end of the pattern data, the cells in front of it and the size of the file.

Take a file under `SNT.` with a song length of 3, the orders 0, 1 and 2, and 10000 bytes of samples. Three patterns take 3072 bytes, so the pattern data ends at 4156 and the file is 14156 bytes long. If entry 40 holds a leftover 200, `patternCount` returns 201. That is above `MkMaxPatterns`, which is 128, so detection returns false before it looks at a sample or a cell.

With a leftover 7 the refusal comes later. The count is 8, the pattern data seems to end at 9276, and the samples would need the file to reach 19276 bytes, which is 5120 more than it has. Before the size is even tested, the loop decodes sample data as cells and most likely stops there, because the third byte of a cell may not exceed 0x0F.

The simple remedy would be to count only the entries that the song plays. I reject it because it would break files that work today. If the song plays patterns 0 to 2 and an unplayed entry names pattern 4, a packer that counted the whole table has stored five patterns. Reading only three would take the last two as sample data and shift all the samples by 2048 bytes.

So I treat the table as having two possible readings and let the file decide between them. An `OrderReading` holds the number of entries that count and the patterns they name. `findReading` tries all 128 entries first and turns to the song's own entries only when the first reading does not fit. A file that passes detection today meets the same conditions in the first reading, so its result cannot change.

The conditions for one reading belong together, and I gather them in `readingFits`. They are the limit of 128 patterns, the stored pattern count where the coding has one, the size of the file and the decoding of the cells. These are the tests that `detectCoding` makes now, except that the size comes before the cells. The order has no effect on the answer, and it spares a scan of the cells when the size already rules a reading out.

In the first example the whole table gives 201 patterns and fails at the limit. The song's three entries give 3 patterns, the data ends at 4156, and 10000 bytes of samples bring it to 14156, which is the size of the file. With valid cells the file is now accepted. The leftover 7 leads to the same second reading. The case with five stored patterns never gets that far, since its first reading ends at 6204 and fits a file of 16204 bytes.

The coding with the signature `WN` also stores its pattern count, at `SignatureOffset + 3`. Today that byte must equal the count from the whole table, so a stored 3 beside a leftover 7 is refused even though the file states the right answer. Testing the byte against each reading makes it pick the matching one. Since the byte now helps to choose, I replace `signatureBytes`, which is only ever compared with 3, by a flag that says directly that a count is stored.

Unpacking has to reach the same decision as detection, or an accepted file would have its samples copied from the wrong offset. `unpackCoding` therefore calls `findReading` too and uses the pattern count it settles on. The alternative would be to carry the result over from detection, but the two functions share only the source and the coding, and repeating a short scan is cheaper than changing what every packer is handed.

The orders that go into the module matter as well. If the leftover 7 were copied, whatever loads the unpacked module would probably count eight patterns and run into the same problem one step later. `modOutSong` takes the number of entries to write and leaves the rest of the 128 at zero, so passing `reading.entries` is enough. With the whole table chosen, that number is 128, as it is now.

If neither reading fits, `findReading` returns false but leaves the whole table in the result. Detection passes the false on. Unpacking ignores it and proceeds with the full count, as it does today, so a damaged file handed straight to the unpacker is not turned away by a new test. A song length of 0 or above 128 also ends in false, before the song's entries are ever read on their own.

One ambiguity remains. If a file stores patterns that only unplayed entries name and has lost just the right number of bytes at its end, the second reading can fit by accident. Size and cells alone cannot tell that file from one with stale entries, although a stored pattern count can. In the other direction, a view cut short of the file passes `fitsFile` anyway, so a pre-check still judges by the cells it holds.

Tests should pin down both leftover values, 200 and 7, and check that three patterns come out, that the entries past the song are zero and that the first sample begins with the bytes at 4156. They should also cover the file whose unplayed entry names a stored pattern, with the entry kept and five patterns written. For the coding with a stored count, a count of 3 should be accepted beside a leftover 7, and a count that matches neither reading should still be refused.

@@ -5,6 +5,9 @@
 //   Wanton       "WN\0" and the count of patterns: note number x 2, sample,
 //                command, parameter.
 // The patterns (64 rows of 4 cells) follow the header, the sample data them.
+// The patterns stored are those that all 128 order entries name or, where the file
+// does not bear that out, those that the song names: the entries past its end are
+// leftovers then.
 #include "engine/load/packed/packers.h"
 
 namespace engine {
@@ -13,21 +16,22 @@
 
 constexpr uint32_t SongLengthOffset = 950;
 constexpr uint32_t OrdersOffset = 952;
+constexpr uint32_t OrderEntries = 128;
 constexpr uint32_t SignatureOffset = 1080;
 constexpr uint32_t SampleHeadersOffset = 20;
 constexpr uint32_t SampleHeaderBytes = 30;
 
 struct Coding {
     const char* signature;  // at 1080
-    uint32_t signatureBytes;
+    bool storesPatternCount;
     uint8_t sampleScale;  // the sample number is stored times this
     uint8_t noteScale;    // the note number is stored times this
     bool noteFirst;       // the note comes before the sample in the cell
 };
 
-const Coding ProRunner1{"SNT.", 4, 1, 1, false};
-const Coding Hornet{"HRT!", 4, 2, 2, false};
-const Coding Wanton{"WN", 3, 1, 2, true};
+const Coding ProRunner1{"SNT.", false, 1, 1, false};
+const Coding Hornet{"HRT!", false, 2, 2, false};
+const Coding Wanton{"WN", true, 1, 2, true};
 
 OutSample readSample(const Source& source, int32_t index) {
     const uint64_t at = SampleHeadersOffset + SampleHeaderBytes * static_cast<uint32_t>(index) + 22;
@@ -36,11 +40,14 @@
                      static_cast<uint16_t>(peekBe16(source, at + 6))};
 }
 
-int32_t patternCount(const Source& source) {
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < 128; i++)
-        if (sourcePeek(source, OrdersOffset + i) > highest) highest = sourcePeek(source, OrdersOffset + i);
-    return static_cast<int32_t>(highest) + 1;
+// A way to read the order table: the entries that count and the patterns they name.
+struct OrderReading {
+    uint32_t entries;  // all 128, or the song's length
+    int32_t patterns;
+};
+
+OrderReading readOrders(const Source& source, uint32_t entries) {
+    return OrderReading{entries, patternsNamed(source, OrdersOffset, entries)};
 }
 
 // A cell's sample and note index (-1: no note); false when the cell is none of the packer's.
@@ -55,21 +62,13 @@
     return true;
 }
 
-bool detectCoding(const Source& source, const Coding& coding) {
-    if (!sourceMatches(source, SignatureOffset, coding.signature) || source.size < 1084) return false;
-    if (coding.signatureBytes == 3 && sourcePeek(source, SignatureOffset + 2) != 0) return false;
-    const uint32_t length = sourcePeek(source, SongLengthOffset);
-    if (length == 0 || length > 128) return false;
-    const int32_t patterns = patternCount(source);
-    if (patterns > MkMaxPatterns) return false;
-    if (coding.signatureBytes == 3 && sourcePeek(source, SignatureOffset + 3) != patterns) return false;
-    uint64_t sampleBytes = 0;
-    for (int32_t i = 0; i < MkSamples; i++) {
-        const OutSample s = readSample(source, i);
-        if (!plausibleSample(s, 0)) return false;
-        sampleBytes += 2ull * s.length;
-    }
-    const uint64_t end = 1084 + static_cast<uint64_t>(patterns) * MkPatternBytes;
+// True when the file can hold the patterns of `reading`: they match the count it stores (if
+// any), the sample data behind them fills the file, and their cells are the packer's.
+bool readingFits(const Source& source, const Coding& coding, const OrderReading& reading, uint64_t sampleBytes) {
+    if (reading.patterns > MkMaxPatterns) return false;
+    if (coding.storesPatternCount && sourcePeek(source, SignatureOffset + 3) != reading.patterns) return false;
+    const uint64_t end = 1084 + static_cast<uint64_t>(reading.patterns) * MkPatternBytes;
+    if (!fitsFile(source, end, sampleBytes)) return false;
     for (uint64_t at = 1084; at < end && at + 4 <= source.size; at += 4) {
         const uint8_t bytes[4] = {sourcePeek(source, at), sourcePeek(source, at + 1), sourcePeek(source, at + 2),
                                   sourcePeek(source, at + 3)};
@@ -77,7 +76,34 @@
         int32_t note = 0;
         if (!decodeCell(coding, bytes, &sample, &note)) return false;
     }
-    return sampleBytes != 0 && fitsFile(source, end, sampleBytes);
+    return true;
+}
+
+// Settles how the order table is read: all of it where that fits the file, else the song's
+// entries alone. False when neither fits; *reading is the whole table then.
+bool findReading(const Source& source, const Coding& coding, OrderReading* reading) {
+    *reading = readOrders(source, OrderEntries);
+    const uint32_t length = sourcePeek(source, SongLengthOffset);
+    if (length == 0 || length > OrderEntries) return false;
+    uint64_t sampleBytes = 0;
+    for (int32_t i = 0; i < MkSamples; i++) sampleBytes += 2ull * readSample(source, i).length;
+    if (sampleBytes == 0) return false;
+    if (readingFits(source, coding, *reading, sampleBytes)) return true;
+    const OrderReading song = readOrders(source, length);
+    if (song.patterns == reading->patterns || !readingFits(source, coding, song, sampleBytes)) return false;
+    *reading = song;
+    return true;
+}
+
+bool detectCoding(const Source& source, const Coding& coding) {
+    if (!sourceMatches(source, SignatureOffset, coding.signature) || source.size < 1084) return false;
+    if (coding.storesPatternCount && sourcePeek(source, SignatureOffset + 2) != 0) return false;
+    for (int32_t i = 0; i < MkSamples; i++) {
+        const OutSample s = readSample(source, i);
+        if (!plausibleSample(s, 0)) return false;
+    }
+    OrderReading reading;
+    return findReading(source, coding, &reading);
 }
 
 bool unpackCoding(const Source& source, ModOut& out, const Coding& coding) {
@@ -89,11 +115,14 @@
     uint8_t orders[128];
     for (uint32_t i = 0; i < 128; i++) orders[i] = sourcePeek(source, OrdersOffset + i);
     const int32_t length = sourcePeek(source, SongLengthOffset);
-    // The entries past the song's end are kept: the pattern count counts them.
-    modOutSong(out, orders, 128, length, sourcePeek(source, SongLengthOffset + 1));
-    const int32_t patterns = patternCount(source);
+    // When no reading fits, the whole table is unpacked as far as the file goes.
+    OrderReading reading;
+    findReading(source, coding, &reading);
+    // The entries past the song's end are kept where the pattern count counts them;
+    // leftovers that name patterns the file lacks stay 0.
+    modOutSong(out, orders, static_cast<int32_t>(reading.entries), length, sourcePeek(source, SongLengthOffset + 1));
     uint64_t at = 1084;
-    for (int32_t p = 0; p < patterns; p++) {
+    for (int32_t p = 0; p < reading.patterns; p++) {
         uint8_t* pattern = modOutPattern(out);
         if (pattern == nullptr) return false;
         for (int32_t row = 0; row < MkRows; row++) {
